The command-line tests cover most options field by field, but they check nothing about `--look` and `--look-set`. If a preset were swapped or a setting landed on the wrong parameter, these tests would still pass.

Please cover the three look names, both CRT presets, one valid setting for each CRT parameter, and the sharp default when no look is asked for. Missing, unknown, malformed and out-of-range look values should be checked as usage errors, and so should a repeated `--look`. A failure in the bad-options test should show the full argument list, not just its first word.

`parseCommandLine` returns an `Options` whose `look` member is a `LookChoice`: the flag `crt`, the flag `soft`, and an array `set` with one optional value per entry of `kCrtParameters`. The tests here check things like `speedMax`, `withoutModes` and the terminal options, but they never read `look`. A parser that ignored `--look` altogether would pass them.

That matters because the mistakes are easy to make and hard to notice. `crt` and `crt-soft` both turn the CRT look on and differ only in `soft`, so mixing them up still gives a plausible picture. A setting is stored by position in `set`, so an index that is off by one would change the glow when the user asked for the mask type. Neither mistake raises an error, so only a check of the parsed fields can catch it.

The simplest gap is the default. `OptionsAndValues` parses a long list that ends with `--speed max` and mentions no look. The result should therefore have `look.crt` false and every element of `look.set` empty. I check both on the `Options` object that test already builds. An empty optional is not the same as zero here, because zero is a legal value for most of the parameters.

For the names, `sharp` must leave `crt` false, while `crt` and `crt-soft` must set it and give the matching `soft`. I say nothing about `soft` under `sharp`, because the preset has no meaning there and the header does not promise a value. The two CRT names go through both spellings, as two arguments and as `--look=NAME`, because the parser accepts values in either form.

I compare the preset values with the `crt` and `crtSoft` columns of `kCrtParameters` instead of copying the numbers into the test. Those numbers are a matter of taste and someone will probably tune them. A test that repeated 0.6 and 0.35 for the scanlines would then fail although the parsing is still correct. What this test has to pin down is that the name selects the right column.

For `--look-set` I use one case per parameter and compare the number of cases with `kCrtParameters.size()`. If someone adds an eighth parameter, that comparison fails and asks for a case. Each case also counts how many table names match its own and expects exactly one, so a misspelt name in the test cannot quietly turn into a check of the presets alone.

Take `--look crt --look-set mask=0.25`. Today no test here looks at the outcome, so any value passes. With the new test, the mask must be 0.25, its slot in `set` must be filled, and the scanlines must still be 0.6 from the preset. With `crt-soft` and the same setting, the mask is again 0.25 but the scanlines must be 0.35. Checking the untouched parameters is what exposes a value stored in the wrong slot.

Some of the chosen values sit on the ends of their ranges: 0 for `scanlines`, 1 for `glow`, 2 for `mask-type` and 0.5 for `curvature`. The presets themselves use 0 and, for `mask-type`, both 1 and 2, so I read the ranges as inclusive. `mask-type=2` equals the `crt-soft` preset, which means the value alone proves nothing in that combination. The check that the slot holds a value covers it.

Refusals belong in the existing table of bad argument lists, which already expects `UsageError` for each row. I add `--look` and `--look-set` without a value, the unknown look `vga`, a setting without an equals sign, an unknown parameter, an empty value and a word in place of a number. I also add values outside the range, such as `mask=1.5` where the upper end is 1, and `mask-type=1.5`, which is inside 1 to 2 but not whole. The `--look-set` rows that carry a setting start with `--look crt`, so that the setting is the only thing wrong with them.

That choice has a side effect on the failure output. The table's loop prints `args[0]`, which is enough while most rows start with a different option. With the new rows, a failure would often print just `--look` and leave the reader guessing which row it was. Printing the whole list with `testing::PrintToString` solves that, and it changes only the text of a failure, not what is checked.

A second `--look` fits the table of options given twice. I add one row with two different names and one that repeats `crt` in the two spellings, and the loop there already searches for "given more than once". The parser's declared contract exempts only `--without-mode` from that rule, so `--look` falls under it. I leave repeated `--look-set` out, because its handling for two different parameters still has to be checked. The new tests therefore pass one setting at a time.

I considered calling `chooseLook` and `setLookParameter` directly, since both are declared in `host/common/CrtLook.h`. They report a problem through a returned string, though, whereas a user meets a `UsageError` from the whole parser. Going through `parseCommandLine` also covers the step from option to function. The tests still name `CrtParameter` and `kCrtParameters`, so I include that header explicitly and do not rely on `host/CommandLine.h` to bring it in. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include "host/CommandLine.h"
 #include "host/KeyScript.h"
+#include "host/common/CrtLook.h"
 #include "host/common/PrintableText.h"
 
 namespace aw {
@@ -78,6 +79,9 @@
     EXPECT_EQ(*o.snapshotDir, "snaps");
     EXPECT_EQ(o.withoutModes, std::vector<ScreenMode>{ScreenMode::ega640x350x16});
     EXPECT_TRUE(o.speedMax);
+    // No look was asked for, so the picture stays sharp and no CRT setting holds a value.
+    EXPECT_FALSE(o.look.crt);
+    for (const auto& value : o.look.set) EXPECT_FALSE(value);
 }
 
 TEST(CommandLine, TheTerminalsGraphicsAndOutputCap) {
@@ -103,6 +107,24 @@
     for (const auto& args : bad) EXPECT_THROW(parseCommandLine(args), UsageError) << testing::PrintToString(args);
 }
 
+TEST(CommandLine, TheLookNamesChooseThePreset) {
+    EXPECT_FALSE(parseCommandLine({"--look", "sharp"}).look.crt);
+    // The expected values come from the parameter table, so tuning a preset does not break the
+    // test; only a name that selects the wrong preset does.
+    const std::pair<std::string, bool> presets[] = {{"crt", false}, {"crt-soft", true}};
+    for (const auto& [name, soft] : presets) {
+        for (const Options& o : {parseCommandLine({"--look", name}), parseCommandLine({"--look=" + name})}) {
+            EXPECT_TRUE(o.look.crt) << name;
+            EXPECT_EQ(o.look.soft, soft) << name;
+            for (std::size_t i = 0; i < kCrtParameters.size(); ++i) {
+                const CrtParameter& p = kCrtParameters[i];
+                EXPECT_FALSE(o.look.set[i]) << name << " " << p.name;
+                EXPECT_DOUBLE_EQ(o.look.value(i), soft ? p.crtSoft : p.crt) << name << " " << p.name;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, BadOptionsAndValuesAreUsageErrors) {
     // A start time of 90000 lies beyond the 86,400 seconds of a day, and --headless is a switch
     // that takes no value.
@@ -110,8 +132,15 @@
         {"--bogus"}, {"--start-time"}, {"--start-time", "noon"}, {"--start-time", "90000"}, {"--speed", "100"},
         {"--speed", "0.1"}, {"--without-mode", "320x200x16"}, {"--scale", "2.5"}, {"--headless=yes"}, {"extra"},
         {"--headless", "--terminal"}, {"--record-scale", "5"}, {"--trace-limit", "100"}, {"--trace=t", "--trace-limit=0"},
-    };
-    for (const auto& args : bad) EXPECT_THROW(parseCommandLine(args), UsageError) << args[0];
+        {"--look"}, {"--look", "vga"}, {"--look-set"},
+        // The CRT look is on in these, so that only the setting can be at fault. A mask-type of
+        // 1.5 lies within its range but is not whole.
+        {"--look", "crt", "--look-set", "mask"}, {"--look", "crt", "--look-set", "hum=0.5"},
+        {"--look", "crt", "--look-set", "mask="}, {"--look", "crt", "--look-set", "mask=half"},
+        {"--look", "crt", "--look-set", "mask=1.5"}, {"--look", "crt", "--look-set", "mask=-0.1"},
+        {"--look", "crt", "--look-set", "mask-type=1.5"}, {"--look", "crt", "--look-set", "curvature=0.6"},
+    };
+    for (const auto& args : bad) EXPECT_THROW(parseCommandLine(args), UsageError) << testing::PrintToString(args);
 }
 
 TEST(CommandLine, NumbersArePlainDecimals) {
@@ -139,6 +168,7 @@
         {"--speed", "max", "--speed", "0.25"}, {"--speed=2", "--speed", "2"}, {"--headless", "--headless"},
         {"--trace", "a", "--trace", "b"}, {"--start-time", "1", "--start-time=1"}, {"--keys", "a", "--keys", "b"},
         {"-h", "--help"}, {"--record-scale", "1", "--record-scale", "2"},
+        {"--look", "crt", "--look", "sharp"}, {"--look=crt", "--look", "crt"},
         {"--without-mode", "640x350x16", "--without-mode", "640x350x16"},
     };
     for (const auto& args : twice) {
@@ -152,6 +182,38 @@
     // The two modes a display can lack are one option each.
     const Options o = parseCommandLine({"--without-mode", "640x350x16", "--without-mode", "320x200x4"});
     EXPECT_EQ(o.withoutModes.size(), 2u);
+}
+
+// A --look-set value replaces its own parameter and leaves the others at the chosen preset.
+TEST(CommandLine, ALookSettingChangesOnlyItsOwnParameter) {
+    struct Case {
+        const char* parameter;
+        const char* text;
+        double value;
+    };
+    // Several values are an end of their parameter's range, which is still allowed.
+    const Case cases[] = {
+        {"scanlines", "0", 0}, {"mask", "0.25", 0.25}, {"mask-type", "2", 2}, {"glow", "1", 1},
+        {"softness", "0.75", 0.75}, {"curvature", "0.5", 0.5}, {"corners", "0.1", 0.1},
+    };
+    // A parameter added to the table needs a case here.
+    EXPECT_EQ(std::size(cases), kCrtParameters.size());
+    for (const char* look : {"crt", "crt-soft"}) {
+        for (const Case& c : cases) {
+            const std::string setting = std::string(c.parameter) + "=" + c.text;
+            const Options o = parseCommandLine({"--look", look, "--look-set", setting});
+            int matches = 0;
+            for (std::size_t i = 0; i < kCrtParameters.size(); ++i) {
+                const CrtParameter& p = kCrtParameters[i];
+                const bool given = std::string(p.name) == c.parameter;
+                if (given) ++matches;
+                const double preset = o.look.soft ? p.crtSoft : p.crt;
+                EXPECT_EQ(o.look.set[i].has_value(), given) << look << " " << setting << ": " << p.name;
+                EXPECT_DOUBLE_EQ(o.look.value(i), given ? c.value : preset) << look << " " << setting << ": " << p.name;
+            }
+            EXPECT_EQ(matches, 1) << c.parameter;
+        }
+    }
 }
 
 // --report runs the show by itself: an option it would ignore is refused.
